The item list scroll benchmark reports one median frame time and the share of frames that changed row. When the two category lengths disagree, those figures do not show why. The loop sometimes puts the list back at the top, and the cost of those frames is mixed in with ordinary scrolling. The run should also report its slowest frame, separate timings for row changes, frames within a row and returns to the top, how often the list returned, and how many rows it had. If the game ends during the timed loop, the benchmark should fail with a message instead of reporting figures. Existing figures keep their names and meaning.

The benchmark exists to show that a scroll frame costs the same at 10,000 items as at 10. Today the loop collects every frame's duration in one vector and reports its median as `frame_ms`, next to `row_steps`, the share of frames in which `currentIndex` changed. If the two lengths give different medians, nothing in the output says which kind of frame is responsible.

The loop itself produces different kinds of frame. When the camera's local y is below `maxOffset + 2`, the list is put back at local zero before the frame runs. The list recycles as many rows as the camera passed, so that frame probably does more work than a normal coasting frame. A short category gets there far sooner than a long one, so the two lengths do not time the same mix of frames. That difference should be readable from the output.

Two example values of `maxOffset` show the effect. At -8 the list returns to the top once y is below -6, so most frames coast. At -1 the threshold is 1, and a camera at y 0 is already below it, so every frame starts with a return to the top and the loop never measures a coast. The present counters do not reveal this. The new count of returns would equal the number of timed frames, and the medians for the other two kinds would be 0.

As a second example, take 120 timed frames: 100 row changes at 2 ms, 15 frames within a row at 1.5 ms and 5 returns at 9 ms that also change the row. The present lines give `frame_ms` 2 and `row_steps` 105/120, or 0.875, and the 9 ms frames leave no trace. With the change both values stay as they are, while `worst_ms` and `rewind_ms` read 9, `step_ms` reads 2, `still_ms` reads 1.5 and `rewinds` reads 5.

I keep `frame_ms` as the median over all frames and leave `row_steps` counting returns that change the row. Taking the returns out of them would arguably give a cleaner comparison, but it would silently change what the two figures mean against earlier results. Separate counters give the same insight without that break. A return goes only into its own group, even when the row also changes, so `step_ms` describes plain coasting. The `rows` counter comes from `NumberOfItem()` and confirms that the stretched category is the one the list holds.

A small struct holds the four vectors, because sorting a frame into its group and reporting the groups belong together and would clutter the loop. Every counter is set on every run, with 0 for a kind of frame that did not occur. Omitting it would make the set of counters differ between runs, which Google Benchmark's CSV output does not handle well. `bench::median` already returns 0 for an empty vector, and the maximum gets its own check for that case.

The loop also ignores the result of `runFrame()`, which is false once the game should end. The script player in `GameWindow` does check it. If the window is closed during the timed loop, the benchmark goes on timing a game that is finishing, and its figures look valid. I store the result, take the end time straight afterwards, and then call `SkipWithError` with the number of frames completed before that one. Returning at once matters, because a range-based benchmark loop must be left after an error is set.

The grouping happens after the duration has been taken, so it adds nothing to the reported frame times. A check of this change should pin down that the sizes of the three groups add up to the number of timed frames, that a return never lands in the row-change group, and that `frame_ms` and `row_steps` follow the same formulas as before. Whatever script reads these results probably looks counters up by name, but it is still worth checking that it accepts additional ones.

@@ -3,9 +3,14 @@
 // The game's own scene in a 1920x1080 window, every frame drawn and presented: the categories are
 // stretched (or cut) to the length asked for before the player opens the first one, then the list
 // coasts down. Run with repetitions interleaved, so that both lengths see the same machine.
+// Where the lengths differ, the counters tell why: frame_ms is the median of all frames and worst_ms
+// the slowest; step_ms, still_ms and rewind_ms are the medians of the frames that changed row, that
+// stayed on one, and that began with the list put back to the top (a short list does so often).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "browser/horizontal_multy_scroll.h"
@@ -31,6 +36,28 @@
     }
 }
 
+// The seconds of the timed frames, all together and by what the list did in them.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> steps;    // the list came to another row
+    std::vector<double> still;    // the list stayed on its row
+    std::vector<double> rewinds;  // the list was put back to the top first, whatever its row did
+
+    void add(double seconds, bool rewound, bool stepped) {
+        all.push_back(seconds);
+        (rewound ? rewinds : stepped ? steps : still).push_back(seconds);
+    }
+    // A kind of frame that did not occur counts 0 ms, so that every run has the same counters.
+    void report(benchmark::State& state) const {
+        state.counters["frame_ms"] = bench::median(all) * 1000;
+        state.counters["worst_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end()) * 1000;
+        state.counters["step_ms"] = bench::median(steps) * 1000;
+        state.counters["still_ms"] = bench::median(still) * 1000;
+        state.counters["rewind_ms"] = bench::median(rewinds) * 1000;
+        state.counters["rewinds"] = double(rewinds.size());
+    }
+};
+
 void ItemListScrollFrame(benchmark::State& state) {
     bench::GameWindow game(state, bench::sourcePath("assets/Scenes/Main.scene.xml"));
     if (!game.ready()) return;
@@ -40,21 +67,29 @@
     HorizontalMultyScroll* list = HorizontalMultyScroll::find(game.engine().scene());
     if (!list) return state.SkipWithError("no item list in the scene");
     game.unpaced();
-    std::vector<double> frames;
+    FrameTimes frames;
     int recycled = 0;
     for (auto _ : state) {
         // A steady coast down the list, a little under one tile a frame; back to the top at the end.
-        if (list->object().localPosition().y < list->maxOffset + 2)
-            list->object().setLocalPosition({0, 0, 0});
+        const bool rewound = list->object().localPosition().y < list->maxOffset + 2;
+        if (rewound) list->object().setLocalPosition({0, 0, 0});
         list->isClickedUp = true;
         list->force = 3.5f;
         const int before = list->currentIndex;
         const auto begin = std::chrono::steady_clock::now();
-        game.engine().runFrame();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        recycled += list->currentIndex != before;
+        const bool running = game.engine().runFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (!running) {
+            const std::string done = std::to_string(frames.all.size());
+            state.SkipWithError(("the game ended after " + done + " timed frames").c_str());
+            return;
+        }
+        const bool stepped = list->currentIndex != before;
+        frames.add(taken.count(), rewound, stepped);
+        recycled += stepped;
     }
-    state.counters["frame_ms"] = bench::median(frames) * 1000;
+    frames.report(state);
+    state.counters["rows"] = double(list->NumberOfItem());
     state.counters["row_steps"] = double(recycled) / double(state.iterations());
 }
 BENCHMARK(ItemListScrollFrame)
